The monitor tests do not prove that a window stays put while its monitor remains. After the left monitor grows, a help window centred afresh would still pass, and no case has one window's monitor go while the other window's stays. Both should be pinned.

After the left monitor grows, the test means to show that both windows stay where they are. For the clock it compares left and top, but for the help window it compares only left, with (1280 - 340) / 2. That value cannot tell staying from being centred again. The monitor changes only its vertical extent, so a help window centred on it anew gets the same left of 470. The check therefore passes for exactly the behaviour it should rule out.

The top does tell the two apart. The help window was centred on the shorter monitor, so its top is 424 + (600 - 294) / 2, which is 577. Centred on the grown monitor, which is 1024 high, it would be (1024 - 294) / 2, which is 365. With the present check, a help window at (470, 365) passes. With the top compared as well, 365 fails against 577, and a window that did not move still passes. I keep the left check, because it still catches a jump to the primary monitor.

The second gap is what happens when a monitor goes while one of the windows lies on another. In the existing test both windows are on the left monitor when it disappears, so nothing there shows that a window on the remaining monitor is spared. I want the clock on the left monitor at (100, 600) and the help window on the right one, and then only the right one left. The clock should land at (1290, 10), as it does today, and the help window should not move. TopLevelWindow calls OnOffEveryMonitor only when no monitor holds the form's centre, so the program should already behave this way.

The help window must not sit at the centre of the right monitor in that case, or the same blind spot returns: centring it again would change nothing. I place it at (1500, 100) instead. With a size of 340 x 294 its centre is (1670, 247), well inside the right monitor, whereas a fresh centring would give (1750, 365), so both coordinates would expose it. A separate test is better than a further phase of the existing one, because that one ends by checking what the save timer writes, and moving windows around in it would blur that part.

@@ -84,6 +84,9 @@
   EXPECT_EQ(run.clock_window().left, 100);
   EXPECT_EQ(run.clock_window().top, 600);
   EXPECT_EQ(run.help_window().left, (1280 - 340) / 2);
+  // Centred anew on the grown monitor it would have the same left, but its
+  // top would be (1024 - 294) / 2.
+  EXPECT_EQ(run.help_window().top, 424 + (600 - 294) / 2);
 
   run.save_timer().fire();  // what came before is written
   run.desktop.monitors = {kRight};
@@ -100,5 +103,23 @@
   EXPECT_EQ(run.store.Find("Software\\Quolmi\\Tockel", "top")->number, 10);
 }
 
+TEST(Monitors, AWindowOnTheMonitorThatStaysIsNotMovedWhenAnotherMonitorGoes) {
+  ProgramRun run;
+  run.desktop.monitors = {kRight, kLeftShort};
+  run.clock().SetLeft(100);
+  run.clock().SetTop(600);
+  run.clock().OnShowHelp();
+  // Away from the monitor's centre, so that centring it again would show.
+  run.help().SetLeft(1500);
+  run.help().SetTop(100);
+
+  run.desktop.monitors = {kRight};
+  for (WindowEvents* e : run.desktop.events) e->MonitorsChanged();
+  EXPECT_EQ(run.clock_window().left, 1290);
+  EXPECT_EQ(run.clock_window().top, 10);
+  EXPECT_EQ(run.help_window().left, 1500);
+  EXPECT_EQ(run.help_window().top, 100);
+}
+
 }  // namespace
 }  // namespace tockel
